The line breaker and the ellipsis cut are hard to follow. Each keeps a line's state in several loose integers that must be advanced together. Whether a break point exists, whether another line follows and whether an ellipsis is still owed are all told by bare numbers such as -1, 1 and 2, and the ellipsis code point is written out twice as 0x2026. Please make this state readable from the code itself, so that wrapping and cutting can be changed without decoding those values. Line ends, widths, glyph positions and measured sizes must stay exactly as they are.

I start with surf_text_break, because most of the bookkeeping is there. It keeps the byte index in i, the width in w and the previous code point in prev. All three describe one thing, namely the glyphs that the line has accepted so far. They are updated in separate statements at the bottom of the loop, with the hyphen check in between, so a reader has to confirm that every accepted code point advances all of them.

The break candidate has the same weakness in a sharper form. It is a pair, brk and brk_w, where brk = -1 means that no space or hyphen has been seen yet. The width is meaningless while the index is -1, and nothing in the types says so. When the line overflows, the code then builds a surf_text_line with a placeholder 0 in next, copies its end into n, skips spaces and finally overwrites the placeholder. The result is correct, but the record holds a wrong value for a few lines.

The ellipsis cut in surf_layout_line repeats the pattern with other names: i, sum, end and prev. Here end and i both begin at start and are both set to next when a glyph is accepted, so they are always equal at the top of the loop. One of them is redundant, yet a reader has to prove that before trusting either.

The third problem is the bare numbers. A next of -1 means that no line follows, and this is written as -1 in the breaker and in the cut but tested as < 0 in surf_layout_next and surf_text_size. The ellipsis field takes 0, 1 and 2, and the loop that assigns 2 does not say what 2 means. The code point 0x2026 is looked up once to reserve room and once to produce the glyph, and those two lookups have to agree.

I want one small struct for the accepted part of a line, which I call text_run, with end, width and prev. Its take function records one code point and updates the three members together. Both loops need precisely this state, so both can use it, and the redundant end variable in the cut disappears. The two loops stay separate, because their stopping rules differ: the breaker falls back to an earlier break, while the cut stops before the first glyph that leaves no room for the ellipsis.

For the break candidate I use std::optional around a two-member break_point. An empty optional says directly that no break has been seen, and the width cannot be read without the index that goes with it. At overflow, value_or picks either the candidate or the current end of the run, and the surf_text_line is built once with its final next. The file already calls std::clamp, which needs C++17, so optional brings no newer language requirement, only the include. It holds its value in place, so the breaker still allocates nothing.

The order around take matters. A space is recorded as a break before its own width is added, and a hyphen after, so the width at a space leaves that space out while the width at a hyphen counts the hyphen. I therefore keep the space check above take and the hyphen check below it. Folding the two checks into one would look tidier, but it would change the reported width of lines that break at one of the two characters.

Here is a wrapped example with advances of 10, no kerning and a wrap of 45. For "ab cd" the present loop reaches the space with w at 20 and stores brk = 3 and brk_w = 20. It accepts the space and c, which brings w to 40, and then finds that d would need 50. It returns end 3, width 20 and next 3. Under the new lines the optional holds {3, 20} at that point, the run has a width of 40, and the same test fails at d, so the result is again 3, 20, 3.

The case without a candidate needs the same care. With the same font and wrap, "abcd ef" accepts four glyphs for a width of 40, and the following space would make 50. The overflow test comes before the space is recorded, so there is no candidate yet. The present code returns end 4 and width 40, and it skips the space to give next 5. With the new lines the optional is empty, value_or yields {4, 40}, and skip_spaces moves the index from 4 to 5. The rule that the first code point always stays on the line is kept as run.end > start, and its comment has to name that expression instead of i > start.

For the cut, I take "abcdef" with the same advances, an ellipsis advance of 10 and a wrap of 45. The full width of 60 exceeds the wrap. The present loop accepts a, b and c, then stops at d because 30 + 10 + 10 is 50. That gives a line_end of 3 and a width of 40 with the ellipsis. With text_run the same comparison runs on run.width, so the run ends at 3 with a width of 30, and adding e gives 40 again.

For the numbers I define ellipsis_cp, no_next_line and three enumerators for the ellipsis field, with the values they have today. I keep them local because the fields themselves are plain int32_t and uint8_t members that other code may read, and a different value or type there would reach beyond this job. ELLIPSIS_DRAWN is set before the glyph lookup, so it also covers a font that cannot supply the glyph, and the comment on that enumerator should say so. Without this, the name would promise slightly more than the state does.

Testing next against no_next_line instead of < 0 is safe for what the breaker returns. It gives -1 at the terminator, and otherwise an index at or after the start of the line, which is not negative for the starts that these loops pass. This also lets surf_text_size lose its endless loop: it can run while start is a real line and count one line per pass. The first pass always happens because start begins at 0, so an empty text still counts as one line.

The ASCII shortcut in the breaker stays as it is, because it avoids a decoder call for common text and has nothing to do with how the state is held. I read the byte at next, which has just been set to run.end, so it is the same byte as before. I considered turning the decoding into a shared step for both loops as well. The cut calls surf_utf8_decode for every code point, though, and merging the two would mix a speed question into a readability change.

No caller should notice any of this. The text edit code calls surf_text_break directly and the label code uses surf_text_size, and both signatures and their results stay the same. A test should pin down the triples above: 3, 20, 3 for the space break, 4, 40, 5 for the forced break, and a hyphen case such as "ab-cd", which gives 3, 30, 3. It should also check that a cut "abcdef" yields three letters followed by one ellipsis. The existing expectation that "ab\nabc" measures 30 wide and 22 high already guards the reshaped loop in surf_text_size, because it needs exactly two passes.

@@ -1,11 +1,49 @@
 // Line breaking, the layout iterator and measurement.
 #include <algorithm>
+#include <optional>
 
 #include "text.h"
 
 namespace {
 
 const char empty_text[] = "";
+
+// The code point drawn at the end of a cut line.
+constexpr uint32_t ellipsis_cp = 0x2026;
+
+// The value of surf_text_line::next and surf_layout::next_start when no line follows.
+constexpr int32_t no_next_line = -1;
+
+// The values of surf_layout::ellipsis.
+enum : uint8_t {
+    ELLIPSIS_NONE = 0,   // the line is not cut
+    ELLIPSIS_OWED = 1,   // the line is cut and its ellipsis is still to come
+    ELLIPSIS_DRAWN = 2,  // the ellipsis was handed out, or no glyph was found for it
+};
+
+// The part of a line accepted so far.
+struct text_run {
+    int32_t end;        // byte index just past the last code point taken
+    int32_t width = 0;  // pixels
+    uint32_t prev = 0;  // last code point taken, for kerning
+
+    void take(uint32_t cp, int32_t next, int32_t advance) {
+        end = next;
+        width += advance;
+        prev = cp;
+    }
+};
+
+// A place where a line may end, with the width of the line up to it.
+struct break_point {
+    int32_t end;
+    int32_t width;
+};
+
+int32_t skip_spaces(const char* text, int32_t i) {
+    while (text[i] == ' ') ++i;
+    return i;
+}
 
 // A glyph the font can't supply counts as zero width and brings no kerning.
 int32_t glyph_width(const surf_font* font, uint32_t prev, uint32_t cp) {
@@ -20,43 +58,32 @@
 // less leaves newlines and the end of the text as the only breaks.
 surf_text_line surf_text_break(const surf_font* font, const char* text, int32_t start, int32_t wrap) {
     if (!text) text = empty_text;
-    int32_t i = start, w = 0;
-    int32_t brk = -1, brk_w = 0;
-    uint32_t prev = 0;
+    text_run run{start};
+    // The latest space or hyphen to break after; empty until the line has one.
+    std::optional<break_point> brk;
     for (;;) {
-        int32_t next = i;
+        int32_t next = run.end;
         // ASCII, the common case, without the decoder's call.
-        const uint8_t b = uint8_t(text[i]);
+        const uint8_t b = uint8_t(text[next]);
         uint32_t cp = b;
         if (b >= 0x80)
             cp = surf_utf8_decode(text, &next);
         else if (b != 0)
             ++next;
-        if (cp == 0) return {i, w, -1};
-        if (cp == '\n') return {i, w, next};
-        const int32_t g = glyph_width(font, prev, cp);
-        // The first code point stays on the line however wide it is; without i > start a narrow
-        // wrap would hand back the same start for ever.
-        if (wrap > 0 && w + g > wrap && i > start) {
-            surf_text_line line = brk >= 0 ? surf_text_line{brk, brk_w, 0} : surf_text_line{i, w, 0};
-            int32_t n = line.end;
-            while (text[n] == ' ') ++n;
-            line.next = n;
-            return line;
+        if (cp == 0) return {run.end, run.width, no_next_line};
+        if (cp == '\n') return {run.end, run.width, next};
+        const int32_t g = glyph_width(font, run.prev, cp);
+        // The first code point stays on the line however wide it is; without run.end > start a
+        // narrow wrap would hand back the same start for ever.
+        if (wrap > 0 && run.width + g > wrap && run.end > start) {
+            const break_point at = brk.value_or(break_point{run.end, run.width});
+            return {at.end, at.width, skip_spaces(text, at.end)};
         }
         // A space is noted before its width is added and a hyphen after, so the width at a break
         // leaves out that space but counts the hyphen.
-        if (cp == ' ') {
-            brk = next;
-            brk_w = w;
-        }
-        w += g;
-        if (cp == '-') {
-            brk = next;
-            brk_w = w;
-        }
-        prev = cp;
-        i = next;
+        if (cp == ' ') brk = break_point{next, run.width};
+        run.take(cp, next, g);
+        if (cp == '-') brk = break_point{next, run.width};
     }
 }
 
@@ -65,7 +92,7 @@
 void surf_layout_line(surf_layout* l, int32_t start) {
     l->index = start;
     l->prev = 0;
-    l->ellipsis = 0;
+    l->ellipsis = ELLIPSIS_NONE;
     const bool ellipsis_mode = l->flags & SURF_TEXT_ELLIPSIS;
     // Ellipsis mode measures the line unwrapped, so the width test below sees everything up to the
     // newline.
@@ -78,28 +105,24 @@
             return;
         }
         if (line.width > l->wrap) {
-            const surf_glyph* eg = surf_glyph_get(l->font, 0x2026);
+            const surf_glyph* eg = surf_glyph_get(l->font, ellipsis_cp);
             const int32_t e = eg ? eg->advance : 0;
-            int32_t i = start, sum = 0, end = start;
-            uint32_t prev = 0;
+            text_run run{start};
             for (;;) {
-                int32_t next = i;
+                int32_t next = run.end;
                 const uint32_t cp = surf_utf8_decode(l->text, &next);
                 if (cp == 0 || cp == '\n' || next > line.end) break;
-                const int32_t g = glyph_width(l->font, prev, cp);
+                const int32_t g = glyph_width(l->font, run.prev, cp);
                 // Room for the ellipsis is kept before a glyph is taken. With advances of 10 and a
                 // wrap of 45, "abcdef" keeps "abc", since a fourth glyph would need 30 + 10 + 10.
-                if (sum + g + e > l->wrap) break;
-                sum += g;
-                end = next;
-                prev = cp;
-                i = next;
+                if (run.width + g + e > l->wrap) break;
+                run.take(cp, next, g);
             }
-            l->line_end = end;
+            l->line_end = run.end;
             // A cut line ends the layout, even when a newline and more text follow.
-            l->next_start = -1;
-            l->ellipsis = 1;
-            line.width = sum + e;
+            l->next_start = no_next_line;
+            l->ellipsis = ELLIPSIS_OWED;
+            line.width = run.width + e;
         }
     }
     l->pen_x = 0;
@@ -151,18 +174,18 @@
             l->prev = cp;
             return true;
         }
-        if (l->ellipsis == 1) {
+        if (l->ellipsis == ELLIPSIS_OWED) {
             // Set before the lookup, so a missing ellipsis glyph isn't tried twice.
-            l->ellipsis = 2;
+            l->ellipsis = ELLIPSIS_DRAWN;
             const surf_font* gf = nullptr;
-            const surf_glyph* g = surf_glyph_find(l->font, 0x2026, &gf);
+            const surf_glyph* g = surf_glyph_find(l->font, ellipsis_cp, &gf);
             if (g) {
                 *out = {g, gf, l->pen_x + g->x_off, glyph_y(l, gf, g), l->line_end};
                 l->pen_x += g->advance;
                 return true;
             }
         }
-        if (l->next_start < 0) return false;
+        if (l->next_start == no_next_line) return false;
         // An empty line yields no glyph but still moves the baseline on its way through here.
         l->baseline += surf_font_line_height(l->font);
         surf_layout_line(l, l->next_start);
@@ -173,12 +196,10 @@
 bool surf_text_size(const surf_font* font, const char* text, int32_t wrap, int32_t* w, int32_t* h) {
     *w = *h = 0;
     if (!font) return false;
-    int32_t start = 0, lines = 0, widest = 0;
-    for (;;) {
+    int32_t lines = 0, widest = 0;
+    for (int32_t start = 0; start != no_next_line; ++lines) {
         const surf_text_line line = surf_text_break(font, text, start, wrap);
         widest = std::max(widest, line.width);
-        ++lines;
-        if (line.next < 0) break;
         start = line.next;
     }
     *w = widest;
